When a settings file starts with comment lines, such as a note an administrator wrote after semicolons at the top, the first stored change drops them: the file is rebuilt from its keys and values alone. Keep these opening comments, with the blank lines among and after them, at the top of the file when SettingsFileWriter::update stores changes, including when the last key is removed. Their bytes must stay as written, whatever their encoding or line endings; only a missing final line end is added. Entries must read back exactly as they do today.

The loss comes from how update builds the new content. It reads the former bytes into former and uses them to choose a codec, but iniText then receives only values, codec and the working folder. A QVariantMap holds keys and values, so it has no place for a comment. QSettings skips lines that start with a semicolon when it reads an INI file, and it never writes such lines. Whatever stands above the first entry is therefore gone once the new text replaces the file.

This matters because a hand-written note at the top of a settings file is usually addressed to the next person who opens it. It may say which workstation the file belongs to, or which values must not be touched. Both the program's own settings and the VR7 plug-in's configuration file go through update, so a single stored preference is enough to erase such a note, and nothing in the result shows that it was there.

I limit this to the comments that open the file. A comment between two entries has no safe position in text that is regenerated from a map ordered by key, because its neighbours can move or disappear. Keeping those comments would mean patching the former text in place, which gives up the principle that QSettings makes the text and a check reads it back. The opening block has an obvious position that does not depend on any entry: it stays first.

The block has to be recognised the way QSettings reads it. I scan from the start, pass over spaces, tabs and line ends, and take a line as a comment when its first other character is a semicolon. The scan stops at the first character that belongs to anything else. The block ends after the last line end or comment passed, so the indentation of the first entry is not carried along. If no semicolon is met, the result is empty, and a file that merely starts with blank lines is written as it is now.

Line ends need care. QSettings ends a comment at either a line feed or a carriage return, so a scan that looked only for line feeds would take an entry placed after a lone carriage return for part of the comment. That entry would then be copied into the block as well as written from values, and removing its key could never succeed. By stopping at either character, I keep the entry out of the block, and a block with CRLF line ends keeps them byte for byte.

Take a file that holds "; poste 3", then "[General]", then "volume=5", and a change that sets volume to 7. Under the present code, iniText returns "[General]" and "volume=7", and the first line is lost. With the new code, commentsAtTop returns "; poste 3" with its line feed, and the stored file holds "; poste 3", "[General]" and "volume=7". If the change removes volume instead, values is empty: today the text is an empty QByteArray, whereas the new code returns the comment line alone.

A second example shows why a line end must sometimes be added. Suppose the file holds only "; vide", with no final line feed, and the change sets audio/volume to 5. Joining the two texts directly would give "; vide[audio]" followed by "volume=5", so the comment would swallow the group header and the value would be read under the wrong key. commentsAtTop appends a line feed when the block ends without one, so the file becomes "; vide", "[audio]" and "volume=5". Today the same change gives only the last two lines.

I put the comments into the staged file before it is verified, rather than prepending them to the returned text. The present order renames the staged file to checked.ini, runs readsBack on it and then reads its bytes into text. If putBefore works between the rename and readsBack, the content that is checked is the content that replaces the file, comments included. A short write there makes whole false, like any other failure in the working folder, and the former file is not touched. When there are no comments, putBefore returns at once, so the usual case costs no extra disk access.

The failure path needs a matching correction. causeOfAnUnreadText probes the disk with as many bytes as the file would hold, taking the larger of the former file's size and the binary size of the values, plus 1024. Once the text carries comments, the second figure is too small, and a nearly full disk could accept the probe although it refused the real text. The operator would then be told that the values do not read back identically, which is the wrong cause. Adding comments.size() to the binary size keeps the estimate honest.

Encoding is handled by not decoding the block. codecOfText already looks at the whole of former, so an accented comment in UTF-8 selects the UTF-8 codec today as well. Because the comment now survives, later updates probably select it again, and accented values are then written as UTF-8 rather than escaped. The callers use codecOf on the same file, so they read it the same way. A Latin-1 comment makes the text invalid UTF-8, the codec stays null, and the comment's bytes are copied unchanged. A UTF-8 byte order mark before the comments is skipped and not written back, because it is not part of them.

The interface does not move: update and codecOf keep their signatures, and the helpers are local to this file. The visible difference for a caller is that the stored file may start with the comments it already had. A file without opening comments takes the same path as before, with an empty block passed along.

A test should store a change in a file that opens with two comment lines and a blank line, then compare the beginning of the result byte for byte and read the entries back with QSettings. Further cases should cover CRLF line ends, a comment with no final line end followed by a grouped key, an entry after a lone carriage return whose key is removed, a Latin-1 comment, and the removal of the last key. Storing twice in a row should also leave a single copy of the block, which shows that the scan recognises what it wrote.

@@ -58,6 +58,51 @@
     QTextCodec::ConverterState state;
     utf8->toUnicode(text.constData(), text.size(), &state);
     return state.invalidChars == 0 ? utf8 : nullptr;
+}
+
+// The comment lines `text` opens with, byte for byte, with the blank lines among and after
+// them: QSettings reads past them and never writes them. A line ends where QSettings ends a
+// comment, at "\n" or "\r": an entry after a lone "\r" is no part of the comment before it.
+QByteArray commentsAtTop(const QByteArray& text)
+{
+    // The UTF-8 mark some editors put first is no part of the comments.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int end = start;
+    bool commented = false;
+    for (int at = start; at < text.size();) {
+        const char byte = text.at(at);
+        if (byte == ';') {
+            commented = true;
+            while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+                ++at;
+            end = at;
+        } else if (byte == '\n' || byte == '\r') {
+            end = ++at;
+        } else if (byte == ' ' || byte == '\t') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    if (!commented)
+        return QByteArray();
+    QByteArray comments = text.mid(start, end - start);
+    // A comment the file ended on would swallow the first line written after it.
+    if (!comments.endsWith('\n') && !comments.endsWith('\r'))
+        comments += '\n';
+    return comments;
+}
+
+// Puts `comments` before what the file holds; false when the disk did not take it all.
+bool putBefore(const QString& fileName, const QByteArray& comments)
+{
+    if (comments.isEmpty())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray text = comments + file.readAll();
+    return file.error() == QFileDevice::NoError && file.seek(0) && file.write(text) == text.size() && file.flush();
 }
 
 // What QSettings gives back for `value` from its text: an empty list, or no value at all, is
@@ -136,15 +181,16 @@
     return true;
 }
 
-// The text of the file, made by QSettings in the working folder; `whole` false when that disk
-// did not take it all, `staged` naming the file it was made in.
-QByteArray iniText(const QVariantMap& values, QTextCodec* codec, const QDir& folder, QString& staged,
-                   bool& whole)
-{
-    // No key, no text: QSettings would write no file at all.
+// The text of the file, `comments` first, then what QSettings makes of the values in the
+// working folder; `whole` false when that disk did not take it all, `staged` naming the file
+// it was made in.
+QByteArray iniText(const QVariantMap& values, const QByteArray& comments, QTextCodec* codec, const QDir& folder,
+                   QString& staged, bool& whole)
+{
+    // No key, no text but the comments: QSettings would write no file at all.
     whole = values.isEmpty();
     if (whole)
-        return QByteArray();
+        return comments;
     staged = folder.filePath(QStringLiteral("written.ini"));
     {
         QSettings out(staged, QSettings::IniFormat);
@@ -157,7 +203,7 @@
     // the disk alone answers.
     const QString checked = folder.filePath(QStringLiteral("checked.ini"));
     QByteArray text;
-    whole = QFile::rename(staged, checked) && readsBack(checked, codec, values);
+    whole = QFile::rename(staged, checked) && putBefore(checked, comments) && readsBack(checked, codec, values);
     QFile file(checked);
     if (whole && file.open(QIODevice::ReadOnly))
         text = file.readAll();
@@ -168,12 +214,13 @@
 // Why the text did not read back whole: QSettings keeps the system's error to itself, so as
 // many bytes as the file would hold, and some, written the shared way tell it. The values'
 // binary form is no smaller than their text. Not the disk when the disk takes them.
-QString causeOfAnUnreadText(const QString& fileName, const QString& staged, const QVariantMap& values)
+QString causeOfAnUnreadText(const QString& fileName, const QString& staged, const QVariantMap& values,
+                            const QByteArray& comments)
 {
     QByteArray binary;
     QDataStream stream(&binary, QIODevice::WriteOnly);
     stream << values;
-    const qint64 size = qMax<qint64>(QFileInfo(fileName).size(), binary.size()) + 1024;
+    const qint64 size = qMax<qint64>(QFileInfo(fileName).size(), binary.size() + comments.size()) + 1024;
     const QString failure = ReplacingFileWriter::probe(staged, size);
     if (!failure.isEmpty())
         return failure;
@@ -237,6 +284,8 @@
     if (stopping())
         return false;
     QTextCodec* const codec = codecOfText(former);
+    // Kept as bytes, never decoded: their encoding may not be the entries' own.
+    const QByteArray comments = commentsAtTop(former);
     // The last place's failure is told: the folder nearest the file, where the others are
     // tried first only for speed.
     QString failure;
@@ -257,7 +306,7 @@
             }
             QString staged;
             bool whole = false;
-            const QByteArray text = iniText(values, codec, working, staged, whole);
+            const QByteArray text = iniText(values, comments, codec, working, staged, whole);
             if (whole && stopping())
                 return false;
             if (whole) {
@@ -266,7 +315,7 @@
                 failure = file.errorString();
                 break;
             }
-            placeFailure = causeOfAnUnreadText(fileName, staged, values);
+            placeFailure = causeOfAnUnreadText(fileName, staged, values, comments);
         }
         if (!placeFailure.isEmpty())
             failure = placeFailure;
